Someone typing with a Chinese input method easily gets full-width digits, letters and blanks, or the Chinese full stop where a dot belongs. A port typed that way looks correct on the page, yet collecting the page refuses it and nothing is written. Number fields, dotted-address fields and the MAC field should accept such text whenever its ordinary half-width form is valid, and the control should then show that form. Text that is still wrong should be refused as today, quoted as typed. Names, credentials and other free texts must stay exactly as typed.

The collector works on the GBK form of what a control shows. Number passes the text to Fits, which converts it with UnicodeToGbk and asks FieldProblem whether the bytes satisfy the field's rule. It then parses the same bytes with ParseFieldNumber. Text follows the same route without the parse, and Check hands the bytes to a callback that throws ConvertError. None of these steps treats a full-width digit as a digit.

That matters because GBK does have full-width characters. A full-width 8 is not lost in the conversion and does not become a question mark. It becomes a two-byte character, and neither byte is the ASCII digit. The rule therefore refuses the field, although the user sees what looks like a good number. The program is built around GBK texts, so users who type with a Chinese input method are exactly the ones it should expect.

Take the remote port with the text "８２３４". Today UnicodeToGbk gives eight bytes with no ASCII digit among them, FieldProblem returns a reason, Fits calls Fail, and Number returns 0. With the change, the half-width form "8234" is tried after the typed text fails. It satisfies the rule, the edit is set to "8234", and Number returns 8234 with IsOk still true.

An address shows the second half of the problem. With Chinese punctuation switched on, the dot key gives U+3002, so the user ends up with "192。168。0。7". A mapping of the full-width block alone would miss this, because U+3002 lies outside U+FF01..U+FF5E. I therefore map three things: that block, shifted down by 0xFEE0, the ideographic space U+3000 to a blank, and U+3002 to a dot. The example then becomes "192.168.0.7". Each character maps to exactly one character, so the text keeps its length and an edit's length limit cannot cut it.

The order of attempts matters more than the mapping. The typed text is always judged first, and only a refused text gets a second try. Whatever passes today therefore passes with the same bytes and leaves its control alone. The half-width form also has to satisfy the complete rule, so "７００００" in a port field becomes 70000, which is still above 65535, and the field is refused. In that case the error keeps the text as typed, because that is what the user still sees in the control.

The conversion must not apply to every field. A device name may legitimately contain full-width characters, and a credential has to reach the device as it was entered. RuleOf already gives the kind of each field, so I let only Number and Address have the second try. The remote address may also be a domain name, so it probably has a text rule. If so, it stays as typed, and I would rather leave it that way than special-case one field here.

Hex data is the tempting third kind, and I leave it out on purpose. The heartbeat page calls Text for its check and drops the returned bytes, so the data must come from the edit by some other route, possibly before the check runs. If the check accepted a converted form while the page had already taken the typed one, bytes the rule refuses would reach the encoder. Today such text is refused, and that is the safer result until the order there is checked.

Returning the converted bytes from Number and Text is not enough for the MAC. The network page calls Check on the MAC edit and afterwards reads the same edit again through FieldText. If Check accepted the half-width form and left the control untouched, FieldText would deliver the very text that had failed. So an accepted form has to be written into the control, and anything that reads the edit afterwards gets the text that passed the check. This also shows the user what is really sent.

One alternative is to do the conversion inside FieldText. I reject it because FieldText receives only an edit and no field id, so it cannot tell a MAC from a free text, and other pages use it for other values. Another alternative is to convert while the user types, through a signal on each edit. That would interfere with the input method and would need the field's kind at a point where only the control is known. The collector already has the control, the rule and the text together.

Writing into the control needs some care. A line edit is changed only if it still shows the text that was judged, and a combo box only if it is also editable, which matters for a baud rate typed by hand. After setting the text I compare the control with the wanted form, because a handler on the page could have changed it again. If the comparison fails, or the control is of another type, the typed text is refused as it is now. Signals are not blocked, so a page that follows the text sees this change too.

Fits has two ways to accept a value: the rule is satisfied, or the text equals what the device showed and the field holds it whole. The second attempt should use both, otherwise a full-width retyping of a device value could be treated differently from the half-width one. I move that decision into a small helper, Passes, and let Fits call it, so there is one definition. Fits then needs FieldProblem only for the reason it passes to Fail, and its results stay the same. The comment in ShowFieldValue that names Fits as the place of the comparison has to name Passes instead.

The signatures of Number, Text, Fits and Check stay as they are, and the new helpers can live in an unnamed namespace in this file. Number and Text ask for the accepted text before they call Fits and use that one text from there on. Check has no field id, but its callback defines what is valid, so it can try the typed text, then the half-width form, and then fail. The callback may now run twice for one field, which is harmless for CheckMacText because its scratch buffer is local.

One visible effect is that an accepted field changes on the page even when another field stops the write. I think that is acceptable: the value is the same one in ordinary characters, and the next attempt starts from a field that passes directly. It also does not disturb the rule that the first failure is kept, since accepting a field never touches m_error.

A test should pin the port case with its returned 8234, the new edit text and IsOk, and the address with U+3002. It should run a MAC in full-width digits and letters through Check and then read it with FieldText. It should also confirm that "７００００" is refused with the typed text in Error and the edit unchanged, and that a full-width name comes back from Text byte for byte. An editable list with a full-width rate covers the combo box branch.

@@ -4,6 +4,9 @@
  * would refuse it. The collector's Number and Text go through Fits, which asks FieldProblem for
  * the model's rule, and Fail keeps only the first bad field. IsOk then tells whether the whole
  * page converted.
+ *
+ * A number, a dotted address or a MAC typed in full-width characters is refused as it stands but
+ * taken in its half-width form when that form is valid. The control then shows the form taken.
  */
 #include "PanelFields.h"
 
@@ -37,7 +40,7 @@
     }
     edit->setMaxLength(qMax(limit.toInt(), int(text.size())));
     edit->setText(text);
-    // Fits compares against this: an edit whose text still equals it goes back as read when the
+    // Passes compares against this: an edit whose text still equals it goes back as read when the
     // field holds it whole.
     edit->setProperty(ShownTextProperty, text);
 }
@@ -46,6 +49,8 @@
     ShowFieldValue(edit, GbkToUnicode(gbk));
 }
 
+// Read after the collector has checked the edit, this gives the text that passed: a half-width
+// form that was taken is in the edit by then.
 QByteArray FieldText(const QLineEdit *edit) {
     return UnicodeToGbk(edit->text());
 }
@@ -115,6 +120,77 @@
     return name.trimmed();
 }
 
+namespace {
+// What a Chinese input method types in place of ASCII: the full-width block holds 0x21..0x7E in
+// the same order, the blank has a code of its own, and with Chinese punctuation on the dot key
+// gives the ideographic full stop.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+constexpr ushort IdeographicSpace = 0x3000;
+constexpr ushort IdeographicStop = 0x3002;
+
+// The text with those characters as ASCII, one for one, so its length stays the same.
+QString HalfWidth(const QString &text) {
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(ushort(code - FullWidthOffset));
+        else if (code == IdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (code == IdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// Only where the characters' width carries no meaning. Names and credentials go as typed, and so
+// does hex data, which a page may read past the collector.
+bool TakesHalfWidth(FieldId field, int model) {
+    const RuleKind kind = RuleOf(field, model).kind;
+    return kind == RuleKind::Number || kind == RuleKind::Address;
+}
+
+bool Passes(FieldId field, int model, const QString &text, const QString &shown) {
+    const QByteArray gbk = UnicodeToGbk(text);
+    if (FieldProblem(field, model, gbk).isEmpty())
+        return true;
+    // What the device holds goes back as read, as long as nothing of it is cut.
+    return !shown.isNull() && text == shown && FitsField(field, model, gbk);
+}
+
+// Puts `to` in place of `from` in an edit or an editable list; false when the control does not
+// show `from` or does not end up showing `to`.
+bool Retype(QWidget *control, const QString &from, const QString &to) {
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        if (edit->text() != from)
+            return false;
+        edit->setText(to);
+        return edit->text() == to;
+    }
+    if (auto *list = qobject_cast<QComboBox *>(control)) {
+        if (!list->isEditable() || list->currentText() != from)
+            return false;
+        list->setEditText(to);
+        return list->currentText() == to;
+    }
+    return false;
+}
+
+// The text to collect: the half-width form when only that one passes and the control could take
+// it, else the text as typed. Example: "192" U+3002 "168.0.7" gives "192.168.0.7".
+QString TakenText(QWidget *control, const QString &text, const QString &shown, FieldId field,
+                  int model) {
+    if (!TakesHalfWidth(field, model) || Passes(field, model, text, shown))
+        return text;
+    const QString plain = HalfWidth(text);
+    if (plain == text || !Passes(field, model, plain, shown) || !Retype(control, text, plain))
+        return text;
+    return plain;
+}
+} // namespace
+
 PageCollector::PageCollector(int model)
     : m_model(model) {}
 
@@ -129,14 +205,16 @@
 qint32 PageCollector::Number(QWidget *control, const QLabel *label, const QString &text,
                              FieldId field) {
     qint64 value = 0;
+    const QString shown = ShownText(control);
+    const QString taken = TakenText(control, text, shown, field, m_model);
     // A field that breaks its rule has already failed inside Fits, so 0 is returned without
     // parsing.
-    if (!Fits(control, label, text, ShownText(control), field))
+    if (!Fits(control, label, taken, shown, field))
         return 0;
     // The parse sees the GBK bytes the encoders see; the qint32 round trip refuses a value that
     // parsed in 64 bits but would change when narrowed.
-    if (!ParseFieldNumber(UnicodeToGbk(text), value) || value != qint32(value)) {
-        Fail(control, label, text);
+    if (!ParseFieldNumber(UnicodeToGbk(taken), value) || value != qint32(value)) {
+        Fail(control, label, taken);
         return 0;
     }
     return qint32(value);
@@ -150,30 +228,37 @@
                                const QString &shown, FieldId field) {
     // The result of Fits is not needed here: the text is returned in any case, and only the
     // recorded error stops the write.
-    Fits(control, label, text, shown, field);
-    return UnicodeToGbk(text);
+    const QString taken = TakenText(control, text, shown, field, m_model);
+    Fits(control, label, taken, shown, field);
+    return UnicodeToGbk(taken);
 }
 
 void PageCollector::Check(QWidget *field, const QLabel *label, const QString &text,
                           const std::function<void(const QByteArray &)> &check) {
-    try {
-        check(UnicodeToGbk(text));
-    } catch (const ConvertError &) {
-        Fail(field, label, text);
-    }
+    const auto converts = [&check](const QString &candidate) {
+        try {
+            check(UnicodeToGbk(candidate));
+            return true;
+        } catch (const ConvertError &) {
+            return false;
+        }
+    };
+    if (converts(text))
+        return;
+    // The caller reads the control again after the check, so the half-width form counts only when
+    // the control has taken it.
+    const QString plain = HalfWidth(text);
+    if (plain != text && converts(plain) && Retype(field, text, plain))
+        return;
+    Fail(field, label, text);
 }
 
 bool PageCollector::Fits(QWidget *control, const QLabel *label, const QString &text,
                          const QString &shown, FieldId field) {
-    const QByteArray gbk = UnicodeToGbk(text);
-    const QString why = FieldProblem(field, m_model, gbk);
-    if (why.isEmpty())
-        return true;
-    // What the device holds goes back as read, as long as nothing of it is cut.
-    if (!shown.isNull() && text == shown && FitsField(field, m_model, gbk))
+    if (Passes(field, m_model, text, shown))
         return true;
     // The rule's reason goes with the failure, so the log line can say which rule was broken.
-    Fail(control, label, text, why);
+    Fail(control, label, text, FieldProblem(field, m_model, UnicodeToGbk(text)));
     return false;
 }
 
